Checking whether a delimited list contains a word gets disproportionately slow as the list grows, because the text is scanned again from its first byte for each word tried, and each word is copied just to be compared. The rules for where a word or a field ends are also written out separately in several splitting functions, so they can drift apart. The lookup should read the list in a single forward pass without copying words, and the splitting functions should share one definition of those boundaries. All results, including positions and empty fields, must stay as they are.

I start with ContainsWord, because that is where the present structure costs something. It calls CountWords to learn how many words there are, then calls GetWord for each number from 1 up to that count. GetWord in turn calls WordStartPos, which begins at index 0 every time. Trying word 50 therefore means passing over words 1 to 49 again, although the previous step has just done so.

The growth is easy to work out. Take 1000 one-letter words separated by single semicolons, and a word that is not among them. Word i starts at index 2i - 2, so WordStartPos looks at 2i - 1 bytes to reach it. The sum of the first 1000 odd numbers is 1,000,000, so a text of 1999 bytes costs about a million delimiter lookups. GetWord also builds a std::string for each of the 1000 words, only for it to be compared and thrown away.

The options code calls ContainsWord with a list separated by semicolons, to decide whether an entry is ticked. Such a list is probably short, so I do not claim that anyone waits for it today. Still, asking whether a list holds a word is the whole purpose of this function, and its cost should follow the length of the text and not the square of the word count.

The second weakness is that the boundary rules are repeated. CountWords and WordStartPos carry the same inWord state machine, and GetWord has its own loop to find the end of the word. NextToken has that same end loop again, while GetField expresses the search for a delimiter as a condition inside a loop over indices. These copies agree now, but a correction to one of them would have to be repeated by hand in the others.

Both problems have the same remedy, a small step that remembers where it is. I want a NextWord helper that takes a span with a start and an end, skips delimiters from the end of the current word, and sets the span to the next word. It returns false when only delimiters or nothing remain. A default span has both indices at 0, so the first call begins at the start of the text. This resembles NextToken, whose place in the text is also held by the caller.

Below NextWord sits FindDelim, which returns the index of the first delimiter at or after a given index, or the size of the text if there is none. Words, fields and tokens all end at that index, so it is the right piece to share between them. What differs is how they begin: a word skips a whole run of delimiters first, while a field or token starts directly after a single one. That difference has to survive, so GetField and NextToken use FindDelim but not NextWord.

I considered keeping ContainsWord's loop and only replacing GetWord by WordStartPos with an in-place comparison. That would remove the copies but keep the repeated scans from index 0, which are the larger cost. Splitting the text into a vector of words would give one pass, but it would allocate for every word even when the first one matches. The header need not change for any of this, because the helpers can live in the unnamed namespace beside IsDelim.

With NextWord in place, CountWords only counts successful steps. WordStartPos and GetWord both need the nth word, so a FindWord helper steps until n reaches 0 and reports failure if the text runs out first. FindWord also rejects n below 1, which keeps WordStartPos returning 0 and GetWord returning an empty string for such numbers. WordStartPos then adds 1 to the 0-based start, because its result is a 1-based position.

As a worked example, take ContainsWord with "c" in "a;b;c" and a semicolon as the delimiter. Today CountWords does 5 lookups, and the GetWord calls for words 1, 2 and 3 do 3, 5 and 6, so the total is 19 lookups and three temporary strings. With NextWord the three steps give the spans 0 to 1, 2 to 3 and 4 to 5, with 3, 4 and 3 lookups. That is 10 lookups and no temporary string, and the answer is true both ways. No byte is looked up more than twice in one pass: once by the skip and once by FindDelim.

The comparison itself needs some care. std::string::compare with a position, a length and another string compares the whole stretch with the whole of w, so "tw" still does not match the word "two". An empty w gives false today, because GetWord returns at least one character for every counted word. It stays false, because NextWord only succeeds on a byte that is not a delimiter, and so a span is never empty. A w that contains a delimiter cannot match before or after, since no word contains one.

For GetField, the subtle point is the end of the text. The present loop runs to i == s.size() so that the end closes the last field. The new loop runs while start is at most s.size(), which keeps the empty field after a trailing delimiter and the single empty field of an empty text. For "a,,c" the fields begin at 0, 2 and 3. Field 2 is therefore empty, field 3 is "c", and asking for field 4 leaves the loop with start at 5 and returns an empty string.

NextToken has a small simplification available. It now sets pos to i + 2 when a delimiter was found and to length + 2 otherwise. FindDelim returns s.size() when there is no delimiter, and that equals length, so end + 2 covers both cases. For "a,b", pos goes from 1 to 3 and then to 5. For "a,", pos goes to 3, which is length + 1, so the branch above for pos beyond length still hands out the empty last token and moves pos to 4. The token is cut out with the saved start index, so setting pos before the return is harmless.

The opening comment of the file says that WordStartPos finds a word, GetWord cuts it out and ContainsWord compares words one by one. It should say instead that the word functions share NextWord, and that FindDelim is common to all the splitting functions. Its remark that nothing is kept between calls stays true, because each span is a local variable of one call. Signatures do not change, so callers need no attention.

Existing checks already cover a good part of this: counting with leading and trailing delimiters, a word number past the end, a partial word that must not match, and a field past the last. I would still pin down ContainsWord for a match on the last word with no closing delimiter, for an empty w, and for a text made only of delimiters. For NextToken I would check pos after a text that ends in a delimiter, and for GetField the empty field after one. Those are the places where an off-by-one in the shared helpers would show, whereas a timing check would be fragile and add little.

@@ -1,9 +1,10 @@
 /*
  * Byte-level string helpers that split text into words or fields and edit its ends. A delimiter
  * set built by MakeCharSet goes to the splitting functions, which look bytes up through IsDelim.
- * WordStartPos finds a word, GetWord cuts it out and ContainsWord compares words one by one,
- * whereas GetField and NextToken end at a single delimiter and so can return empty pieces. Nothing
- * is kept between calls; NextToken's place in the text lives in the caller's pos.
+ * CountWords, WordStartPos, GetWord and ContainsWord all step through the text with NextWord, which
+ * skips runs of delimiters, whereas GetField and NextToken end at a single delimiter and so can
+ * return empty pieces. FindDelim gives the end of a piece to all of them. Nothing is kept between
+ * calls; NextToken's place in the text lives in the caller's pos.
  */
 #include "core/ui/WordUtils.h"
 
@@ -19,6 +20,44 @@
     // The cast keeps bytes from 0x80 up within 0 to 255; a negative char would become a huge index
     // and make test throw.
     return delims.test(static_cast<unsigned char>(c));
+}
+
+// Index of the first delimiter at or after from, or s.size() when none follows.
+size_t FindDelim(const std::string& s, size_t from, const TCharSet& delims)
+{
+    while (from < s.size() && !IsDelim(s[from], delims))
+        ++from;
+    return from;
+}
+
+// The bytes of one word as 0-based indices; end is one past the last byte. A default span stands
+// before the first word.
+struct TWordSpan
+{
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Moves word to the next word of s. Returns false, leaving word alone, when there is none. A word
+// that was found is never empty.
+bool NextWord(const std::string& s, const TCharSet& delims, TWordSpan& word)
+{
+    size_t start = word.end;
+    while (start < s.size() && IsDelim(s[start], delims))
+        ++start;
+    if (start == s.size()) return false;
+    word.start = start;
+    word.end = FindDelim(s, start, delims);
+    return true;
+}
+
+// Sets word to word n (1-based); false when n is below 1 or there are fewer words.
+bool FindWord(int n, const std::string& s, const TCharSet& delims, TWordSpan& word)
+{
+    if (n < 1) return false;
+    while (NextWord(s, delims, word))
+        if (--n == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -76,49 +115,33 @@
 int CountWords(const std::string& s, const TCharSet& delims)
 {
     int count = 0;
-    bool inWord = false;
-    for (char c : s) {
-        if (IsDelim(c, delims)) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            ++count;
-        }
-    }
+    TWordSpan word;
+    while (NextWord(s, delims, word))
+        ++count;
     return count;
 }
 
 int WordStartPos(int n, const std::string& s, const TCharSet& delims)
 {
-    if (n < 1) return 0;
-    int count = 0;
-    bool inWord = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsDelim(s[i], delims)) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            if (++count == n) return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    TWordSpan word;
+    if (!FindWord(n, s, delims, word)) return 0;
+    return static_cast<int>(word.start) + 1;
 }
 
 std::string GetWord(int n, const std::string& s, const TCharSet& delims)
 {
-    const int start = WordStartPos(n, s, delims);
-    if (start == 0) return {};
-    size_t end = static_cast<size_t>(start) - 1;
-    while (end < s.size() && !IsDelim(s[end], delims))
-        ++end;
-    return s.substr(static_cast<size_t>(start) - 1, end - (static_cast<size_t>(start) - 1));
+    TWordSpan word;
+    if (!FindWord(n, s, delims, word)) return {};
+    return s.substr(word.start, word.end - word.start);
 }
 
 bool ContainsWord(const std::string& w, const std::string& s, const TCharSet& delims)
 {
-    const int count = CountWords(s, delims);
-    for (int i = 1; i <= count; ++i)
-        if (GetWord(i, s, delims) == w) return true;
+    // One pass over s, comparing each word in place; GetWord would start from the first byte again
+    // for every word and copy it.
+    TWordSpan word;
+    while (NextWord(s, delims, word))
+        if (s.compare(word.start, word.end - word.start, w) == 0) return true;
     return false;
 }
 
@@ -127,15 +150,14 @@
 std::string GetField(int n, const std::string& s, const TCharSet& delims)
 {
     if (n < 1) return {};
-    int field = 1;
     size_t start = 0;
-    for (size_t i = 0; i <= s.size(); ++i) {
+    // A field may start at s.size(): the empty one after a trailing delimiter, or the only field of
+    // an empty text.
+    while (start <= s.size()) {
         // The end of the text closes the last field just as a delimiter would.
-        if (i == s.size() || IsDelim(s[i], delims)) {
-            if (field == n) return s.substr(start, i - start);
-            ++field;
-            start = i + 1;
-        }
+        const size_t end = FindDelim(s, start, delims);
+        if (--n == 0) return s.substr(start, end - start);
+        start = end + 1;
     }
     return {};
 }
@@ -148,15 +170,13 @@
         pos = length + 2;
         return {};
     }
-    size_t i = static_cast<size_t>(pos) - 1;
-    const size_t start = i;
-    while (i < s.size() && !IsDelim(s[i], delims))
-        ++i;
-    std::string token = s.substr(start, i - start);
-    // i is 0-based, so the delimiter sits at position i + 1 and the next token starts at i + 2:
-    // "a,b" yields "a" and moves pos from 1 to 3.
-    pos = i < s.size() ? static_cast<int>(i) + 2 : length + 2;
-    return token;
+    const size_t start = static_cast<size_t>(pos) - 1;
+    const size_t end = FindDelim(s, start, delims);
+    // end is 0-based, so the delimiter sits at position end + 1 and the next token starts at
+    // end + 2: "a,b" yields "a" and moves pos from 1 to 3. Without a delimiter end equals length,
+    // which gives the length + 2 that marks the end.
+    pos = static_cast<int>(end) + 2;
+    return s.substr(start, end - start);
 }
 
 int IntMax(int a, int b)
